When a sprite cannot get its picture, the log often says nothing. Creating one from an empty file name, a file that does not load, a null texture or a null sprite frame just returns null. Setting a texture by such a file name blanks the sprite silently, and so does a sprite frame whose texture file does not load. Please have each of these cases log the sprite method concerned, and the file name where there is one. File and frame names in these messages should also be readable when they contain NULs. Results must stay as they are.

The create methods share one failure path today. Each of them that takes a file name, a texture or a sprite frame constructs a Sprite, joins the null check to the init call with &&, and hands the outcome to finish, which on failure deletes the sprite and returns nullptr. That handles memory correctly, but by the time finish runs, the reason is gone: it only receives a false bool. The caller gets a null pointer and nothing in the sprite code records why.

textureForFile loses information in the same way. It returns nullptr for an empty file name without asking the texture cache, and it returns whatever addImage gives otherwise, so "no name was passed" and "the file did not load" look identical. These are different mistakes: the first usually comes from a missing property in the caller's data, the second from a missing or broken asset. TextureCache probably logs something of its own when decoding fails, which still has to be checked, but such a line could not say which sprite method wanted the file.

Only the two lookups by sprite frame name report anything now. createWithSpriteFrameName and the string overload of setSpriteFrame repeat the same lookup and the same log call, differing only in the method name. They also pass spriteFrameName.c_str() straight to %s, so the text stops at the first NUL. Log.h offers logText for outside text: it writes each NUL as \0 and cuts very long text with a note of how much is gone.

I therefore make the two lookups responsible for reporting. textureForFile takes the name of the calling method and logs either that the file name is empty or that the file cannot be loaded. A new frameForName does the same for cached sprite frames and replaces the two copies. The alternative is to pass a reason into finish, but finish serves only the create methods, while setTexture and setSpriteFrame need the same messages and never go through it. Logging where the lookup fails covers both groups with one wording.

With the lookups reporting, the create methods can stop before they construct a sprite. The two create overloads for files return nullptr when there is no texture and otherwise call createWithTexture. The overload without a rect passes wholeTexture(texture) to the one with a rect, so the null texture is checked and logged in one place. This works because wholeTexture already accepts null and gives an empty rect. A file that fails to load never reaches that check, so it produces one line from this code and not two. finish keeps its role for an init that returns false, and its comment has to change because callers no longer use &&.

Take Sprite::create("hero.png") when that file cannot be loaded. At present addImage returns null, a Sprite is constructed and deleted again, and the caller receives nullptr without a message from this code. With the new lines the caller still receives nullptr, no sprite is constructed, and the log reads "Sprite::create: cannot load texture file 'hero.png'". For an empty string the result is also nullptr as before, and the line becomes "Sprite::create: the texture file name is empty".

For the name lookups, take the six characters h, e, r, o, NUL, x passed to createWithSpriteFrameName when no such frame exists. The present message ends in "no frame named 'hero'", which points at a name nobody asked for and might even exist. The new one ends in 'hero\0x'. For an ordinary short name the text is the same as today, so anything that matches on the current wording keeps working.

setTexture by file name needs care because its failure has a visible effect. The null texture is passed on, so the sprite loses its old image and gets a zero size. Keeping the previous picture might look friendlier, but the existing comment describes the blanking as intended, and the timeline code sets textures this way, so I leave that result alone and only add the message. An empty name logs here too; a caller that wants to clear the image on purpose has the Texture2D* overload, which stays silent.

The remaining silent case is a sprite frame created from a file name. SpriteFrame loads its texture when getTexture is first called, so a lost file only shows up once the frame is used, and putting it on a sprite always goes through setSpriteFrame. There the frame's rect and original size are still applied, and the result is a sprite of the right size with nothing in it. That is harder to spot than a null pointer, so I log the frame's texture file name at that point.

That check must not fire for every null texture. getSpriteFrame builds a frame from the sprite's current texture, so an empty sprite yields a frame without one, and the sprite action hooks both read and set frames. Putting such a frame back is legitimate. I therefore log only when getTextureFilename is not empty, which means a file was named and did not deliver a texture. For the same reason setSpriteFrame with a null frame stays quiet, since its comment already defines that as showing nothing.

An animation over frames with a lost file will log one line per step. I considered logging only when the sprite changes from having a texture to having none, but then a sprite that starts out empty would never report its first broken frame. The string overload of setSpriteFrame already logs on every failed call, so repeating the message is consistent with it and needs no extra state.

Tests can capture lines with addLogSink. They should pin down that an unloadable file, an empty file name, a null texture and a null frame each return nullptr and give one line starting with the method's name. They should check that setTexture with a bad file still leaves a null texture and a zero content size. For frames, one made from an unloadable file should log its file name and keep its original size on the sprite, while a frame with neither texture nor file name should log nothing. A name with an embedded NUL should appear in full.

@@ -4,7 +4,8 @@
  * either autoreleases the sprite or deletes it. Changes of image end in the three-argument
  * setTextureRect, which derives the size and offset and marks the sprite dirty. A sprite frame
  * supplies all of these inputs at once, and its offset must be stored before that call. The sprite
- * holds references to its texture and frame, but only points at its batch node.
+ * holds references to its texture and frame, but only points at its batch node. A texture file or
+ * frame that cannot be found is logged with the name of the method that needed it.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -22,9 +23,9 @@
 namespace engine {
 
 namespace {
-// Takes a new sprite and the outcome of its init. Callers put the null check before the init call
-// with &&, so a missing texture or frame skips init and the unused sprite is deleted here, before
-// autorelease has seen it.
+// Takes a new sprite and the outcome of its init. A sprite whose init failed is deleted here,
+// before autorelease has seen it. Callers turn away a missing texture or frame before they make a
+// sprite, since only they can log what was missing.
 Sprite* finish(Sprite* sprite, bool ok) {
     if (!ok) {
         delete sprite;
@@ -34,11 +35,29 @@
     return sprite;
 }
 
-// A null texture gives an empty rect, which setTexture by file name relies on when loading fails.
+// A null texture gives an empty rect, which setTexture by file name relies on when loading fails,
+// and createWithTexture when it is given no texture.
 Rect wholeTexture(Texture2D* texture) { return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO; }
 
-Texture2D* textureForFile(const std::string& filename) {
-    return filename.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(filename);
+// Null when there is no texture to be had; the reason is logged under the caller's name. An empty
+// name has its own message, because it points at the caller's data and not at a file.
+Texture2D* textureForFile(const std::string& filename, const char* caller) {
+    if (filename.empty()) {
+        log("%s: the texture file name is empty", caller);
+        return nullptr;
+    }
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (!texture)
+        log("%s: cannot load texture file '%s'", caller, logText(filename).c_str());
+    return texture;
+}
+
+// The cached frame of that name; a missing one is logged under the caller's name.
+SpriteFrame* frameForName(const std::string& name, const char* caller) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame)
+        log("%s: no frame named '%s'", caller, logText(name).c_str());
+    return frame;
 }
 } // namespace
 
@@ -55,39 +74,40 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    Texture2D* texture = textureForFile(filename);
+    Texture2D* texture = textureForFile(filename, "Sprite::create");
+    return texture ? createWithTexture(texture) : nullptr;
+}
+
+Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    Texture2D* texture = textureForFile(filename, "Sprite::create");
+    return texture ? createWithTexture(texture, rect, false) : nullptr;
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture) {
+    return createWithTexture(texture, wholeTexture(texture), false);
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    if (!texture) {
+        log("Sprite::createWithTexture: the texture is null");
+        return nullptr;
+    }
     auto* sprite = new Sprite();
-    return finish(sprite, texture && sprite->initWithTexture(texture, wholeTexture(texture), false));
-}
-
-Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = textureForFile(filename);
+    return finish(sprite, sprite->initWithTexture(texture, rect, rotated));
+}
+
+Sprite* Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame) {
+    if (!spriteFrame) {
+        log("Sprite::createWithSpriteFrame: the sprite frame is null");
+        return nullptr;
+    }
     auto* sprite = new Sprite();
-    return finish(sprite, texture && sprite->initWithTexture(texture, rect, false));
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* sprite = new Sprite();
-    return finish(sprite, texture && sprite->initWithTexture(texture, wholeTexture(texture), false));
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    auto* sprite = new Sprite();
-    return finish(sprite, texture && sprite->initWithTexture(texture, rect, rotated));
-}
-
-Sprite* Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame) {
-    auto* sprite = new Sprite();
-    return finish(sprite, spriteFrame && sprite->initWithSpriteFrame(spriteFrame));
+    return finish(sprite, sprite->initWithSpriteFrame(spriteFrame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
-    if (!frame) {
-        log("Sprite::createWithSpriteFrameName: no frame named '%s'", spriteFrameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = frameForName(spriteFrameName, "Sprite::createWithSpriteFrameName");
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -117,9 +137,9 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = textureForFile(filename);
-    // A failed load is passed on as null, so the sprite loses its old image and shrinks to a zero
-    // size instead of keeping the previous picture.
+    Texture2D* texture = textureForFile(filename, "Sprite::setTexture");
+    // A failed load is logged by now and passed on as null, so the sprite loses its old image and
+    // shrinks to a zero size instead of keeping the previous picture.
     setTexture(texture);
     setTextureRect(wholeTexture(texture));
 }
@@ -161,6 +181,12 @@
     // Stored first because setTextureRect reads it to place the rect.
     _unflippedOffsetPositionFromCenter = spriteFrame->getOffset();
     Texture2D* texture = spriteFrame->getTexture();
+    // The frame still gives the sprite its size, so a file that did not load would show only as a
+    // gap. A frame that names no file may lack a texture on purpose, like the one getSpriteFrame
+    // makes of an empty sprite.
+    if (!texture && !spriteFrame->getTextureFilename().empty())
+        log("Sprite::setSpriteFrame: cannot load the frame's texture file '%s'",
+            logText(spriteFrame->getTextureFilename()).c_str());
     // Skipped for the same texture, since setTexture also resets _opacityModifyRGB; stepping
     // through frames of one sheet thus keeps a value set by a script.
     if (texture != _texture)
@@ -169,12 +195,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
-    if (!frame) {
-        log("Sprite::setSpriteFrame: no frame named '%s'", spriteFrameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // An unknown name leaves the sprite as it is.
+    if (SpriteFrame* frame = frameForName(spriteFrameName, "Sprite::setSpriteFrame"))
+        setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
